The alert row tests check the "no" member only as a number. A boolean or a word there gives 0, exactly as an empty text does, so a mistake in how its text is read can pass unnoticed. The tests should also pin the text of "no" in the table's rows and show it when a case fails. They should cover more awkward figures too: false, words, a blank, negative values, leading zeros and several numbers in one text. Time, code, name, type, change and info should be shown to read the same whether sent as JSON strings or as JSON numbers.

The parameterised test compares the text of `kCode`, the number of `kFigure` and the category flag. For "no", the number is the only thing it looks at, and a number hides a lot. The `BoolNumber` row sends `true` and expects 0.0f, while the `EmptyFigure` row sends an empty string and expects 0.0f as well. If `Text` started to return an empty string for booleans, both rows would still pass.

That matters because the header makes a definite promise about text. Strings come back as they are, numbers come back in their JSON form, booleans come back as true or false, and missing members, nulls, arrays and objects give an empty text. `Number` is documented as the leading decimal number of that same text. So the text is the intermediate result behind every figure, and checking it directly tells a reading mistake from a conversion mistake.

I want this check in the existing table, because each row there already holds the JSON and the figure that belongs to it. A second table just for texts would repeat most of those rows, and the text and the number of one member could drift apart without anyone noticing. With both in one `FieldCase`, a row states the whole path from the JSON to the text to the float.

The new member is `figureText`, placed last in the struct with an empty default. Many rows carry no "no" at all, or carry one whose text is empty, and with the default they can stay as they are. This does not weaken them: the comparison runs for every row, so a row that leaves `figureText` out asserts that the text is empty. `ArrayValues`, for example, sends `[1234]` for "no" and now also requires an empty text beside its figure of 0. I say in the comment on the member that leaving it out expects an empty text, because otherwise somebody could take the omission for a skipped check.

`NumberWithTail` shows the gain best. Its row holds " 12.5abc" with a blank in front, and today the test only learns that `Number` gives 12.5. A `Text` that trimmed the blank or cut off the letters would give the same 12.5 and pass. With `figureText` set to " 12.5abc", such a change fails, while the expected figure stays 12.5. For `BoolNumber`, the figure stays 0 and the text must be "true".

The rows that already send a readable figure need their text filled in, or the empty default would make them fail. `StringForms` and `NumberForms` both expect "1234", which also pins that the quoted and the bare number give one text. `RealNumber` expects "12.5", and the row with the leading line feed expects "77". I leave the text of `1.0` alone: how a whole real number is written depends on the JSON library, and the figure rows can do without it.

The additional rows follow the word "leading" in the description of `Number`. "12 34" gives 12, "1,234" gives 1 because the comma ends the number, and "abc12.5" gives 0 because the number does not come first. A lone blank and "abc" also give 0, but their texts must survive. "007" gives 7 with its zeros kept in the text, and the negative figures are -250 as a JSON number and "-12.5%" as a string. All of these figures have exact float forms, so the exact comparison in the test remains valid.

The failure output has to keep up. `PrintTo` currently prints the code, the figure and the category, so a text mismatch would come with a case description that lacks the expected text. I print `figureText` between quotes just before the figure, so that a leading blank is easy to see. The text goes out directly rather than through `PrintRow`, since that helper is described as printing the row, and none of the figure texts holds a control character.

The table exercises "co" and "no" as text, but the list reads other members as text too. The candle values already have a test that compares string and number forms, and I follow the same pattern for time, code, name, type, change and info. Comparing two calls to `Text` has a known weakness: it also passes when both are empty. I therefore pin two of the results from the bare numbers, "93105" for `kTime` and "-1.25" for `kChange`.

These checks call `Text` instead of going through `Fields`, because `Fields` produces `QString` values and puts a percent sign after the change. That would mix presentation into a question about reading. The program itself needs no change: the expectations come from what the header documents for `Text` and `Number`. The comment at the top lists what the plain tests cover, so it has to mention the text members too.

@@ -11,10 +11,10 @@
 
 // Checks how one alert row, a JSON text with short keys, is turned into texts, numbers and a
 // category flag. A table of rows drives one parameterised test through Text, Number and
-// IsFirstCategory; plain tests then cover the candle values, the complete Fields result and the
-// scaling of the figure. Input that cannot be read is expected to give an empty text, 0 or false
-// instead of an error, and much of the table pins that down. The tests share no state, so they can
-// run in any order.
+// IsFirstCategory; plain tests then cover the text members, the candle values, the complete
+// Fields result and the scaling of the figure. Input that cannot be read is expected to give an
+// empty text, 0 or false instead of an error, and much of the table pins that down. The tests
+// share no state, so they can run in any order.
 struct FieldCase {
     // Becomes the last part of the test's name, so it must be unique in the table and hold only
     // letters, digits and underscores.
@@ -23,6 +23,9 @@
     std::string code;    // "co" as text
     float figure;        // "no" as number
     bool firstCategory;  // "ct" is "1"
+    // "no" as text. It tells an empty text from one without a leading number, which both give the
+    // figure 0. A row that leaves it out expects an empty text.
+    std::string figureText{};
 };
 
 // The row between single quotes, control characters as C escapes, so it
@@ -45,7 +48,8 @@
 // FieldCase; otherwise a failure shows the struct as raw bytes.
 void PrintTo(const FieldCase& c, std::ostream* os) {
     PrintRow(c.row, os);
-    *os << " gives code '" << c.code << "', figure " << c.figure << ", "
+    *os << " gives code '" << c.code << "', figure text '" << c.figureText << "', figure "
+        << c.figure << ", "
         << (c.firstCategory ? "first category" : "other category");
 }
 
@@ -55,6 +59,8 @@
     const FieldCase& c = GetParam();
     const AlarmItem item(c.row);
     EXPECT_EQ(item.Text(alarm_key::kCode), c.code);
+    // The text behind the figure, with blanks and trailing characters kept.
+    EXPECT_EQ(item.Text(alarm_key::kFigure), c.figureText);
     // Exact comparison works because the table's figures, such as 1234, 12.5 and 77, have exact
     // float forms.
     EXPECT_EQ(item.Number(alarm_key::kFigure), c.figure);
@@ -65,9 +71,10 @@
     Rows, AlarmItemFields,
     ::testing::Values(
         FieldCase{"StringForms", R"({"co":"600000","no":"1234","ct":"1"})", "600000", 1234.0f,
-                  true},
-        FieldCase{"NumberForms", R"({"co":600000,"no":1234,"ct":1})", "600000", 1234.0f, true},
-        FieldCase{"RealNumber", R"({"no":12.5})", "", 12.5f, false},
+                  true, "1234"},
+        FieldCase{"NumberForms", R"({"co":600000,"no":1234,"ct":1})", "600000", 1234.0f, true,
+                  "1234"},
+        FieldCase{"RealNumber", R"({"no":12.5})", "", 12.5f, false, "12.5"},
         FieldCase{"LeadingZeroCategory", R"({"ct":"01"})", "", 0.0f, false},
         FieldCase{"BlankBeforeCategory", R"({"ct":" 1"})", "", 0.0f, false},
         FieldCase{"BlankAfterCategory", R"({"ct":"1 "})", "", 0.0f, false},
@@ -81,16 +88,39 @@
         FieldCase{"CutShort", R"({"co":"600000","no":12)", "", 0.0f, false},
         FieldCase{"TopLevelArray", R"([{"co":"600000"}])", "", 0.0f, false},
         FieldCase{"LeadingLineFeed", "\n{\"co\":\"600519\",\"no\":\"77\",\"ct\":\"1\"}", "600519",
-                  77.0f, true},
+                  77.0f, true, "77"},
         FieldCase{"TrailingLineFeed", "{\"co\":\"600519\",\"ct\":1}\n", "600519", 0.0f, true},
         FieldCase{"EmptyFigure", R"({"no":""})", "", 0.0f, false},
         FieldCase{"NullValues", R"({"co":null,"no":null,"ct":null})", "", 0.0f, false},
         FieldCase{"ArrayValues", R"({"co":["600000"],"no":[1234],"ct":["1"]})", "", 0.0f, false},
         FieldCase{"ObjectValues", R"({"co":{"a":"6"},"no":{"a":1},"ct":{"a":"1"}})", "", 0.0f,
                   false},
-        FieldCase{"NumberWithTail", R"({"no":" 12.5abc"})", "", 12.5f, false},
-        FieldCase{"BoolNumber", R"({"no":true})", "", 0.0f, false}),
+        FieldCase{"NumberWithTail", R"({"no":" 12.5abc"})", "", 12.5f, false, " 12.5abc"},
+        FieldCase{"BoolNumber", R"({"no":true})", "", 0.0f, false, "true"},
+        FieldCase{"FalseNumber", R"({"no":false})", "", 0.0f, false, "false"},
+        FieldCase{"WordFigure", R"({"no":"abc"})", "", 0.0f, false, "abc"},
+        FieldCase{"NumberAfterWord", R"({"no":"abc12.5"})", "", 0.0f, false, "abc12.5"},
+        FieldCase{"BlankFigure", R"({"no":" "})", "", 0.0f, false, " "},
+        FieldCase{"NegativeFigure", R"({"no":-250})", "", -250.0f, false, "-250"},
+        FieldCase{"NegativeWithTail", R"({"no":"-12.5%"})", "", -12.5f, false, "-12.5%"},
+        FieldCase{"LeadingZeroFigure", R"({"no":"007"})", "", 7.0f, false, "007"},
+        // Only the first number counts, and a comma ends it.
+        FieldCase{"TwoNumbers", R"({"no":"12 34"})", "", 12.0f, false, "12 34"},
+        FieldCase{"GroupedFigure", R"({"no":"1,234"})", "", 1.0f, false, "1,234"}),
     [](const ::testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
+
+TEST(AlarmItem, StringAndNumberFormsOfTheTextsReadTheSame) {
+    const AlarmItem asText(
+        R"({"ti":"93105","co":"600000","na":"360","tp":"2","ra":"-1.25","in":"12.5"})");
+    const AlarmItem asNumber(R"({"ti":93105,"co":600000,"na":360,"tp":2,"ra":-1.25,"in":12.5})");
+    for (const char* key : {alarm_key::kTime, alarm_key::kCode, alarm_key::kName, alarm_key::kType,
+                            alarm_key::kChange, alarm_key::kInfo}) {
+        EXPECT_EQ(asText.Text(key), asNumber.Text(key)) << key;
+    }
+    // The loop would also pass if both forms read as empty, so two values are pinned.
+    EXPECT_EQ(asNumber.Text(alarm_key::kTime), "93105");
+    EXPECT_EQ(asNumber.Text(alarm_key::kChange), "-1.25");
+}
 
 TEST(AlarmItem, StringAndNumberFormsOfTheCandleReadTheSame) {
     const AlarmItem asText(R"({"op":"-1.25","cl":"3.5","hi":"4","lo":"-2","av":"0.75"})");
